Each session script test starts helper processes that have nothing to do with what it checks. The stand-in program launches an external tool on every run just to learn whether this is its first run. Feeding the session script its single newline also takes a pipeline, whose shell then waits for the script to end. Please make these runs cheaper, so that the tests spend their time on the session script and the program. The stand-in's statuses, the run count, the newline on standard input and the captured output must stay as they are.

The cost in these helpers is process creation, not computation. The stand-in that `write_program` produces appends a line to runs.txt and then evaluates `$(wc -l < runs.txt)`, so every run of the program forks and executes `wc` only to compare a number with 1. `run_script` hands `popen` a pipeline: the shell forks one child for `printf '\n'` and another for the session script, and then stays alive until both are done. For a session in which the program runs twice, that makes two `wc` processes and two pipeline children around the one script I want to observe.

The stand-in needs one bit of information: has it run here before? The existence of runs.txt already answers that, provided I ask before appending. So I test `[ -e runs.txt ]` first, store the exit status in `code`, append the line as today, and exit with `code`. The test, the assignment, `echo` and `exit` are all built into the usual shells, so the stand-in's own shell does everything.

With `first_status` equal to 24, the present first run appends one line, `wc` reports 1, and the program exits with 24; the second run sees 2 and exits with 0. Under the new rule, the first run finds no runs.txt, sets `code` to 24, appends its line and exits with 24. The second run finds the file, sets `code` to 0 and exits with 0. In both versions runs.txt then holds two lines reading `run`, so anything that counts lines there gets the same answer. If `first_status` is 0, every run ends with 0 either way.

The order matters: if the check came after the `echo`, the file would always exist and `first_status` would never be used. The rule also assumes that the directory starts without a runs.txt. The old rule made the same assumption, because a leftover line would have pushed the count past 1 on the first run. `WorkDirectory` removes its path and creates only "tmp" and "results" in it, so a test that uses it meets this condition. I state the condition in the comment on `write_program`, since the existence check makes it more direct.

For the script's input, I write the newline to input.txt in the working directory and redirect standard input from it. With no pipeline left, the shell can `exec` the session script and be replaced by it, so neither the `printf` child nor a waiting shell remains. For `words` equal to `-blind x`, the command still changes into the directory and passes the share directory, `./program`, `-blind` and `x` in that order. Standard input still yields one newline and then end of file, and standard error still goes to the captured stream. The script probably does not care that its input is a regular file rather than a pipe, as neither is a terminal.

I considered dropping `popen` for `fork` and `execv`, which would avoid the first shell as well. That needs two pipes, descriptor handling, a directory change in the child and `words` split into separate arguments, which is a lot of code to save one shell start. `exec` inside the existing command removes both extra children with a small change and keeps the quoting as it is.

One consequence of `exec` shows up only in a failure. If a signal kills the session script, `pclose` now reports that directly, `WIFEXITED` is false and `run.status` becomes -1. Until now the intermediate shell would have turned the signal into an ordinary exit status above 128. Normal exits come through unchanged, and -1 is already what this helper reports for an abnormal end.

The read loop gets a smaller improvement. `fgets` returns at most one line per call, and `+=` then has to search for the terminator again. `fread` with a 4096-byte buffer reports the size, which `append` uses directly, and the loop still ends at end of file. I add no separate test: a session whose first status is 24 and a key script run with the same status should together pin both exit paths of the stand-in and its run count. A timing assertion would only make the tests depend on how busy the machine is.

@@ -1,6 +1,8 @@
 // The script around the program acts on the statuses of the "Make" items:
 // it runs the installation's launcher, says what came of it and starts the
 // session again; runs from key scripts end with the program's status.
+// Each case starts real processes, so the helpers below start none besides
+// the script itself and what it runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,22 +23,33 @@
 };
 
 // A stand-in for the program: it counts its runs in runs.txt and ends the
-// first run with first_status, the later ones with 0.
+// first run with first_status, the later ones with 0.  The first run is the
+// one that finds no runs.txt, so the directory must start without that file.
+// Everything in it is built into the shell; it starts no other process.
 void write_program(const fs::path& path, int first_status) {
     std::ofstream(path) << "#!/bin/sh\n"
+                        << "if [ -e runs.txt ]; then\n"
+                        << "    code=0\n"
+                        << "else\n"
+                        << "    code=" << first_status << "\n"
+                        << "fi\n"
                         << "echo run >> runs.txt\n"
-                        << "[ \"$(wc -l < runs.txt)\" -eq 1 ] && exit " << first_status << "\n"
-                        << "exit 0\n";
+                        << "exit \"$code\"\n";
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// Runs the session script in dir with one newline as its input.  The newline
+// comes from a file, and exec puts the script in the place of popen's shell,
+// so no process exists only to feed the script or to wait for it.
 ScriptRun run_script(const fs::path& dir, const std::string& words) {
-    const std::string command = "cd '" + dir.string() + "' && printf '\\n' | '" QUORVEL_SOURCE "/scripts/quorvel-session' '" +
-                                std::string(QUORVEL_SHARE) + "' ./program " + words + " 2>&1";
+    std::ofstream(dir / "input.txt") << "\n";
+    const std::string command = "cd '" + dir.string() + "' && exec '" QUORVEL_SOURCE "/scripts/quorvel-session' '" +
+                                std::string(QUORVEL_SHARE) + "' ./program " + words + " < input.txt 2>&1";
     ScriptRun run;
     std::FILE* pipe = popen(command.c_str(), "r");
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
+    char buffer[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, size);
     const int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
